When a value file is compiled with diagnostics on, three separator warnings quote what was read but do not show what should have been written. They are the ones for a tag joined to its point number, a point number joined to the next value by a blank, and a bad value field whose digits are split by a blank. Diagnostics already have room for a fix-it hint, so these warnings should offer the corrected text in the usual "did you mean" form wherever a sensible correction can be made. The values read and the warnings raised should stay as they are.

The three warnings concerned are `Problem::NameSeparator`, `Problem::ValueSeparator` and `Problem::BadValueField`. Each one passes its items to `note` and leaves the last parameter, `hint`, at its empty default. The reader learns which letter, number or field is suspicious, but has to work out that a comma is missing. `Diagnostic::hint` exists for exactly this purpose, and its documented form is "did you mean 'FWP'?". I therefore only need to build the right text at these three calls.

For the value files, the correction is a comma in place of a run of blanks. I put that into one helper, `separatorHint`, which takes the text of a field and serves both data-line warnings. It copies the characters and turns a blank run into a comma when the run follows a digit or a point and the next character is not "E". A blank after a sign or after an "E" stays a blank, because a comma there would cut a number in two. Leading blanks are dropped.

Take the data line "12 1.5,3". At present the `ValueSeparator` warning carries the text up to `ipos` and the number in `sc.ival`, which is probably 121 because the blank is skipped inside the number. It has no hint. With the new lines the first field is "12 1.5" and the hint reads "did you mean '12,1.5'?". In "7,1.5 2.5" the second field starts at column 3, so the present `BadValueField` warning spans columns 3 to 9 and quotes "1.5 2.5". The new lines keep that span and that item, and add "did you mean '1.5,2.5'?".

A wrong suggestion is worse than none, so the helper gives up on a field that holds anything besides digits, signs, points, "E" and blanks. A field such as "1 2 KG" contains a unit or a stray word, and a comma alone does not repair it. The helper then returns an empty string, which is the same as the default hint. A bad field without split digits gets no hint either, because I only ask for one when `digitsSplitByBlank` is true for the positions the scan consumed.

One case in the loop of `dataLine` needs care. With "7,1.5 2.5 3.5" the first scan probably stops at the second decimal point, so the next pass starts in the middle of a number and its field reads "5 3.5". A hint made from that would propose "5,3.5", which nobody meant. I therefore require that the character before `from` is a comma before offering a hint. The later warning still appears as it does now, and the first one already proposes the whole corrected field. The cost is that a field following a blank-terminated number also goes without a hint, which I accept.

For names, `checkNameNumber` knows only the position where the scan stopped, and cutting the line there is not always right. In "12 EVAP" the "E" is probably consumed as the start of an exponent, so the scan stops at "V" and a hint built from `ipos` would propose "12,VAP". I look for the first letter of the line instead, which gives "did you mean '12,EVAP'?" as long as `sc.ival` is 12. The search always ends, because the character at `ipos` has already been checked to be a letter. The function needs the line length to find the end of the tag field, so it takes `l` as well, and its only call passes it.

I considered putting the suggestion into the quoted items, but the items fill the text of the warning, and changing them would alter messages that tests or users may match. The hint is separate from that text, although a formatted diagnostic does show it after the text. `COMPILE` simply calls `VALINI(s)` and needs no change. When nothing is being recorded, none of the hint strings is built.

Tests should attach a diagnostics list and check the hint for "12FWP", "12 EVAP", "12 1.5,3" and "7,1.5 2.5". They should also check that "7,1 2 KG" still warns with an empty hint, and that only the first warning for "7,1.5 2.5 3.5" has one. It is worth asserting the stored values and the warning codes in the same cases, so that the suggestion cannot come to influence what is read.

@@ -128,9 +128,38 @@
   return std::string(trimName(std::string_view(line + from - 1, static_cast<size_t>(to - from))));
 }
 
-void checkNameNumber(State& s, const char* line, int ipos, const Scan& sc) {
-  if (sc.ival > 0 && ipos >= 1 && isLetter(line[ipos - 1]))
-    note(s, Problem::NameSeparator, {ipos, ipos}, {std::string_view(&line[ipos - 1], 1)});
+std::string didYouMean(const std::string& text) { return "did you mean '" + text + "'?"; }
+
+// The hint for a field whose numbers are separated by blanks: the field with
+// commas there, "12 1.5" as "12,1.5". Empty for a field that holds anything
+// but numbers, which commas alone would not mend.
+std::string separatorHint(std::string_view field) {
+  if (field.find_first_not_of("0123456789.+-E ") != std::string_view::npos) return {};
+  std::string out;
+  bool blankSince = false;
+  for (const char c : field) {
+    if (c == ' ') {
+      blankSince = !out.empty();
+      continue;
+    }
+    if (blankSince) {
+      const bool numberEnded = isDigit(out.back()) || out.back() == '.';
+      out += numberEnded && c != 'E' ? ',' : ' ';
+    }
+    out += c;
+    blankSince = false;
+  }
+  return didYouMean(out);
+}
+
+void checkNameNumber(State& s, const char* line, int l, int ipos, const Scan& sc) {
+  if (sc.ival <= 0 || ipos < 1 || !isLetter(line[ipos - 1])) return;
+  // The tag starts at the first letter, which may lie before ipos: an "E" can
+  // have been scanned as an exponent.
+  int tagFrom = 1;
+  while (!isLetter(line[tagFrom - 1])) ++tagFrom;
+  note(s, Problem::NameSeparator, {ipos, ipos}, {std::string_view(&line[ipos - 1], 1)},
+       didYouMean(std::to_string(sc.ival) + "," + fieldText(line, tagFrom, l)));
 }
 
 // The tag read from positions from+1..to; more than 8 characters are cut.
@@ -162,7 +191,7 @@
   if (!leadingNumber(line, l, ipos, sc)) return false;
   const int nvalue = pointsInUse(s);
   if (wordIsBlank(sc.word) && sc.ival > 0) {
-    if (recording(s)) checkNameNumber(s, line, ipos, sc);
+    if (recording(s)) checkNameNumber(s, line, l, ipos, sc);
     if (sc.ival > nvalue) {
       notePointRange(s, {1, ipos}, sc.ival, nvalue);
       return true;
@@ -215,7 +244,8 @@
   }
   if (recording(s) && digitsSplitByBlank(line, 1, ipos))
     note(s, Problem::ValueSeparator, {1, ipos},
-         {trimName(std::string_view(line, static_cast<size_t>(ipos))), std::to_string(sc.ival)});
+         {trimName(std::string_view(line, static_cast<size_t>(ipos))), std::to_string(sc.ival)},
+         separatorHint(fieldText(line, 1, l)));
   s.valuePoint = sc.ival - 1;
   do {
     int ival = 0;
@@ -224,10 +254,13 @@
     int itype = 0;
     const int from = ipos + 1;
     NUMSCD(1, ipos, 20, ival, v, word, line, l, itype);
-    if (recording(s) &&
-        (!goodTerminator(itype) || !wordIsBlank(word) || digitsSplitByBlank(line, from, ipos))) {
+    const bool split = recording(s) && digitsSplitByBlank(line, from, ipos);
+    if (recording(s) && (!goodTerminator(itype) || !wordIsBlank(word) || split)) {
       const std::string field = fieldText(line, from, l);
-      note(s, Problem::BadValueField, {from, from + static_cast<int>(field.size()) - 1}, {field});
+      // After a bad field the scan may go on inside a number: no hint there.
+      const bool afterComma = from > 1 && line[from - 2] == ',';
+      note(s, Problem::BadValueField, {from, from + static_cast<int>(field.size()) - 1}, {field},
+           split && afterComma ? separatorHint(field) : std::string());
     }
     const int point = ++s.valuePoint;
     if (point < 1 || point > nvalue) {
